The four 8-bit multi-frame row functions, YUV and luma in 7x7 and 5x5, each carry their own copy of the same pixel loop: window advance, distance offset, wrapped add to the remainder rows and direction byte packing. The four whole-image kernels also spell out channel count and minimum source size as bare numbers, beside template arguments that already determine them. A fix to any of these rules has to be made four times, and a missed copy goes unnoticed. State each of them once, with results, refusals, log lines and public signatures exactly as they are today.

I start from what the row functions have in common. DNSYUV8Image3D_LRows, DNSYUV8Image3D_5x5Rows, DNSY8Image3DRows and DNSY8Image3D_5x5Rows all walk x from 0 to width. Each advances a window cache, zeroes d and s, and calls a Fusion weight function on the distances of pixel x. Each then accumulates, adds the result to the remainder rows through AddWrap, and writes s | (d << 6) into dirRow[x]. The only real differences are the weight function, the accumulator, the cache member and the number of channels.

The copies are tied together by numbers that nothing checks. The 7x7 loops write 49 as the distance stride and [3][3] as the centre cell, while the 5x5 loops write 25 and [2][2]. AdvanceWindow takes the radius and the channel count once more. If someone adapts one loop from another and forgets the stride or the centre cell, the code still compiles and silently reads the distances of the wrong pixel or a cell that is not the centre.

The whole-image kernels have a smaller form of the same problem. DNSYUV8Image3D_L calls CheckMulti8 with 3, 4, 7 and then RunMulti8<3, 3>, and DNSY8Image3D_5x5 passes 1, 3, 5 beside RunMulti8<2, 1>. In all four kernels the minimum width is R + 1, the minimum height is 2R + 1 and the channel count is C. The literals therefore repeat what the template arguments already say.

So I want one pixel loop, parameterised by R and C, and one driver that derives its own limits. The loop becomes a function template, FilterRow8, in the anonymous namespace. It takes the cache by reference, the row pointers, the distances, the direction and output rows, and a callable for the part that differs. That callable receives x, the distances of that pixel, the centre luma, d, s and an array of C results.

I considered a single row function that branches on the window size and the channel count at run time. That would put tests inside the innermost loop and would still need four cache shapes. A template with a lambda keeps every choice at compile time, and the compiler can probably inline the lambda, so I expect no cost per pixel. I still want to check that with a benchmark rather than assume it.

The four Rows members have to stay. They are declared in the class header with fixed parameter lists, and the whole-image kernels call them on the local filter copy. Only their bodies change: each one declares its weights, hands over its cache member and supplies the weight and accumulate calls. Because the cache is named inside the member function, FilterRow8 needs no access to the class.

DNSYUV8Image3D_LRows needs the most care. It fills padded Y, U and V rows, and it uses AccumulateYUV7x7GhostRows when that succeeds and AccumulateYUV7x7Ghost when it does not. Both paths stay inside the lambda, and win.x is still set just before the padded call. The weights array keeps its declaration in that function, so the spare entries past the 49 cells remain. I declare the result parameter as a reference to an array of three values, so both accumulators receive exactly the type they receive now.

I also keep advancing the window when the padded path is taken. It is tempting to skip that work there, but the weight call needs the centre luma from the cache, and the fallback accumulator probably reads the whole window. Dropping it would be a performance change with its own risks, and it has no place in a rewrite that must not alter results.

The chroma add becomes a loop over c from 1 to C - 1 that writes uvOut[(C - 1) * x + c - 1]. With C equal to 3 and x equal to 5, this touches uvOut[10] with res[1] and uvOut[11] with res[2], the same elements that 2 * x and 2 * x + 1 give today. With C equal to 1 the loop body never runs, so the luma functions can pass nullptr for uvOut.

A concrete pixel shows that the arithmetic agrees. Take x = 5 in the 5x5 YUV row, with d = 2, s = 5, yOut[5] = 32767 and res[0] = 16. Today the distances come from dist + 125, yOut[5] wraps to -32753 and dirRow[5] becomes 133. In the shared loop K is 25 for R = 2, so the offset is again 125. AddWrap and the packing expression are the same, which gives -32753 and 133 once more.

For luma the shift is applied outside the accumulator, because AccumulateY7x7Ghost and AccumulateY5x5Ghost take no shift argument. A return value of 100 with shift 2 adds 400 to yOut[x] today. The lambda stores the accumulator's value shifted left by shift into res[0], so FilterRow8 adds the same 400. This gives the shared loop one simple rule for both channel counts: the results arrive already shifted.

On the driver side, RunMulti8 now receives the noise map, the remainder images and shift, and it calls CheckMulti8 before anything else. A source 4 wide and 6 high given to DNSYUV8Image3D_L is refused today against a minimum of 4 x 7. With R = 3 the driver computes 4 and 7, so the same refusal and the same log line follow. For R = 2 it computes 3 and 5, which matches the present 5x5 calls. The luma kernels pass nullptr for the U, V image, as they already do to CheckMulti8.

I leave the lambdas in the four kernels that pick the map and output rows. They also resemble each other, but the luma Rows functions take no uvOut, so merging them would need an extra carrier type for little gain. The comment on RunMulti8 has to change, because the function now checks its inputs as well as splitting them into bands, and the file's opening comment gains a line about the shared loop.

Callers need no adjustment: the wrappers forward to DNSYUV8Image3D_L and DNSYUV8Image3D_5x5 with the same arguments, and the tests call the four kernels directly. A useful test would pin the exact remainder images and the rewritten direction map for all four kernels at a nonzero shift, with outputs that start close to 32767 so that the wrap is exercised. It should also try sources exactly at 4 x 7 and 3 x 5, and one column or one row below those sizes, because those limits are now derived instead of written out.

@@ -3,6 +3,8 @@
 // to a luma remainder image and a U, V remainder image. Weights follow the noise-coefficient map;
 // the add-backs ramp with it. Rows are split into bands over the calling thread's team, each band
 // with its own distance rows and copy of the filter object; results do not depend on the team.
+// The kernels share one pixel loop (FilterRow8) and one image driver (RunMulti8); they differ in
+// window radius, channel count, weights and window sums.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 inline int16_t AddWrap(int16_t o, int32_t r) { return (int16_t)(uint16_t)((uint32_t)(uint16_t)o + (uint32_t)r); }
+
+// One output row of a kernel with window radius R over C source channels. For each pixel x the
+// window cache is moved to x and pixel(x, distances of x, centre luma, d, s, res) sets the direction
+// d, the strength s and the C filtered values, already shifted left by Shift. res[0] is added to
+// yOut, the others to the C - 1 interleaved samples of uvOut (unused, may be null, when C is 1);
+// then the direction byte is rewritten.
+template <int R, int C, typename Cache, typename PixelFn>
+inline void FilterRow8(Cache& cache, const uint8_t* const* rows, const uint16_t* dist, uint8_t* dirRow, int16_t* yOut,
+                       int16_t* uvOut, int width, PixelFn pixel) {
+    constexpr int S = 2 * R + 1, K = S * S;
+    for (int x = 0; x < width; ++x) {
+        AdvanceWindow<R, C>(cache, rows, x, width);
+        int32_t d = 0, s = 0, res[C];
+        pixel(x, dist + (size_t)x * K, WindowCell<S>(cache, R, R, 0), d, s, res);
+        yOut[x] = AddWrap(yOut[x], res[0]);
+        for (int c = 1; c < C; ++c) {
+            int16_t& out = uvOut[(C - 1) * x + c - 1];
+            out = AddWrap(out, res[c]);
+        }
+        dirRow[x] = (uint8_t)(s | (d << 6));
+    }
+}
 
 // Checks of the multi-frame kernels: a source of `channels` channels and at least minW x minH, a
 // one-channel Y output, a two-channel U, V output when given, maps as wide as the region (rows
@@ -45,11 +69,14 @@
     return true;
 }
 
-// Bands of rows over the team; C bytes per source pixel, window radius R. A direction map shorter
+// Checks the images, then runs bands of rows over the team; C bytes per source pixel, window radius
+// R, which asks for a source of at least R + 1 columns and 2R + 1 rows. A direction map shorter
 // than the source is rewritten row after row in one band.
 template <int R, int C, typename RowFn>
-bool RunMulti8(CNLMDNSFilter7x7& f, const CBasicImageArray<unsigned char>& src, const CGrayImage& dirMap, RowFn row,
-               const char* name) {
+bool RunMulti8(CNLMDNSFilter7x7& f, const CBasicImageArray<unsigned char>& src, const CGrayImage& dirMap,
+               const CGrayImage& noiseMap, const CMultiChannelImage& yOut, const CMultiChannelImage* uvOut, int shift,
+               RowFn row, const char* name) {
+    if (!CheckMulti8(src, C, R + 1, 2 * R + 1, dirMap, noiseMap, yOut, uvOut, shift, name)) return false;
     const int w = RegionW(src), h = RegionH(src);
     const int bands = MapRowsShared(dirMap, h) ? 1 : BandCount(h, 16);
     std::vector<Frame8<R>> frames((size_t)bands);
@@ -85,74 +112,53 @@
     win.Y = py.pad;
     win.U = pu.pad;
     win.V = pv.pad;
-    for (int x = 0; x < width; ++x) {
-        AdvanceWindow<3, 3>(m_nWindow7x7, rows, x, width);
-        int32_t d = 0, s = 0, res[3];
-        NLMWeights7x7Fusion(dist + (size_t)x * 49, dirRow + x, m_nWindow7x7[3][3][0], noiseRow[x], &d, &s, weights,
-                            x << shift, rowCoord);
-        if (padded) {
-            win.x = x;
-            nlmfast::AccumulateYUV7x7GhostRows(*this, win, weights, d, s, res, noiseRow[x], shift);
-        } else {
-            AccumulateYUV7x7Ghost(weights, d, s, res, noiseRow[x], shift);
-        }
-        yOut[x] = AddWrap(yOut[x], res[0]);
-        uvOut[2 * x] = AddWrap(uvOut[2 * x], res[1]);
-        uvOut[2 * x + 1] = AddWrap(uvOut[2 * x + 1], res[2]);
-        dirRow[x] = (uint8_t)(s | (d << 6));
-    }
+    FilterRow8<3, 3>(m_nWindow7x7, rows, dist, dirRow, yOut, uvOut, width,
+                     [&](int x, const uint16_t* pd, int32_t luma, int32_t& d, int32_t& s, int32_t (&res)[3]) {
+                         NLMWeights7x7Fusion(pd, dirRow + x, luma, noiseRow[x], &d, &s, weights, x << shift, rowCoord);
+                         if (padded) {
+                             win.x = x;
+                             nlmfast::AccumulateYUV7x7GhostRows(*this, win, weights, d, s, res, noiseRow[x], shift);
+                         } else {
+                             AccumulateYUV7x7Ghost(weights, d, s, res, noiseRow[x], shift);
+                         }
+                     });
 }
 
 void CNLMDNSFilter7x7::DNSYUV8Image3D_5x5Rows(const uint8_t* const* rows, const uint16_t* dist, uint8_t* dirRow,
                                              const uint8_t* noiseRow, int16_t* yOut, int16_t* uvOut, int width,
                                              int shift, int rowCoord) {
     int32_t weights[25];
-    for (int x = 0; x < width; ++x) {
-        AdvanceWindow<2, 3>(m_nWindow5x5, rows, x, width);
-        int32_t d = 0, s = 0, res[3];
-        NLMWeights5x5Fusion(dist + (size_t)x * 25, dirRow + x, m_nWindow5x5[2][2][0], noiseRow[x], &d, &s, weights,
-                            x << shift, rowCoord);
-        AccumulateYUV5x5Ghost(weights, d, s, res, noiseRow[x], shift);
-        yOut[x] = AddWrap(yOut[x], res[0]);
-        uvOut[2 * x] = AddWrap(uvOut[2 * x], res[1]);
-        uvOut[2 * x + 1] = AddWrap(uvOut[2 * x + 1], res[2]);
-        dirRow[x] = (uint8_t)(s | (d << 6));
-    }
+    FilterRow8<2, 3>(m_nWindow5x5, rows, dist, dirRow, yOut, uvOut, width,
+                     [&](int x, const uint16_t* pd, int32_t luma, int32_t& d, int32_t& s, int32_t (&res)[3]) {
+                         NLMWeights5x5Fusion(pd, dirRow + x, luma, noiseRow[x], &d, &s, weights, x << shift, rowCoord);
+                         AccumulateYUV5x5Ghost(weights, d, s, res, noiseRow[x], shift);
+                     });
 }
 
 void CNLMDNSFilter7x7::DNSY8Image3DRows(const uint8_t* const* rows, const uint16_t* dist, uint8_t* dirRow,
                                        const uint8_t* noiseRow, int16_t* yOut, int width, int shift, int rowCoord) {
     int32_t weights[49];
-    for (int x = 0; x < width; ++x) {
-        AdvanceWindow<3, 1>(m_nWindowY, rows, x, width);
-        int32_t d = 0, s = 0;
-        NLMWeights7x7Fusion(dist + (size_t)x * 49, dirRow + x, m_nWindowY[3][3], noiseRow[x], &d, &s, weights,
-                            x << shift, rowCoord);
-        const int32_t r = AccumulateY7x7Ghost(weights, d, s, noiseRow[x]);
-        yOut[x] = AddWrap(yOut[x], r << shift);
-        dirRow[x] = (uint8_t)(s | (d << 6));
-    }
+    FilterRow8<3, 1>(m_nWindowY, rows, dist, dirRow, yOut, nullptr, width,
+                     [&](int x, const uint16_t* pd, int32_t luma, int32_t& d, int32_t& s, int32_t (&res)[1]) {
+                         NLMWeights7x7Fusion(pd, dirRow + x, luma, noiseRow[x], &d, &s, weights, x << shift, rowCoord);
+                         res[0] = AccumulateY7x7Ghost(weights, d, s, noiseRow[x]) << shift;
+                     });
 }
 
 void CNLMDNSFilter7x7::DNSY8Image3D_5x5Rows(const uint8_t* const* rows, const uint16_t* dist, uint8_t* dirRow,
                                            const uint8_t* noiseRow, int16_t* yOut, int width, int shift, int rowCoord) {
     int32_t weights[25];
-    for (int x = 0; x < width; ++x) {
-        AdvanceWindow<2, 1>(m_nWindowY5x5, rows, x, width);
-        int32_t d = 0, s = 0;
-        NLMWeights5x5Fusion(dist + (size_t)x * 25, dirRow + x, m_nWindowY5x5[2][2], noiseRow[x], &d, &s, weights,
-                            x << shift, rowCoord);
-        const int32_t r = AccumulateY5x5Ghost(weights, d, s, noiseRow[x]);
-        yOut[x] = AddWrap(yOut[x], r << shift);
-        dirRow[x] = (uint8_t)(s | (d << 6));
-    }
+    FilterRow8<2, 1>(m_nWindowY5x5, rows, dist, dirRow, yOut, nullptr, width,
+                     [&](int x, const uint16_t* pd, int32_t luma, int32_t& d, int32_t& s, int32_t (&res)[1]) {
+                         NLMWeights5x5Fusion(pd, dirRow + x, luma, noiseRow[x], &d, &s, weights, x << shift, rowCoord);
+                         res[0] = AccumulateY5x5Ghost(weights, d, s, noiseRow[x]) << shift;
+                     });
 }
 
 bool CNLMDNSFilter7x7::DNSYUV8Image3D_L(const CRGBYUVImage& src, CGrayImage& dirMap, const CGrayImage& noiseMap,
                                         CMultiChannelImage& yOut, CMultiChannelImage& uvOut, int shift) {
     const char* name = "DNSYUV8Image3D_L";
-    if (!CheckMulti8(src, 3, 4, 7, dirMap, noiseMap, yOut, &uvOut, shift, name)) return false;
-    return RunMulti8<3, 3>(*this, src, dirMap,
+    return RunMulti8<3, 3>(*this, src, dirMap, noiseMap, yOut, &uvOut, shift,
                            [&](CNLMDNSFilter7x7& t, int y, const uint8_t* const* rows, const uint16_t* dist, int w) {
                                t.DNSYUV8Image3D_LRows(rows, dist, MapRow(dirMap, y), MapRow(noiseMap, y), yOut.GetRow(y),
                                                       uvOut.GetRow(y), w, shift, y << shift);
@@ -163,8 +169,7 @@
 bool CNLMDNSFilter7x7::DNSYUV8Image3D_5x5(const CRGBYUVImage& src, CGrayImage& dirMap, const CGrayImage& noiseMap,
                                           CMultiChannelImage& yOut, CMultiChannelImage& uvOut, int shift) {
     const char* name = "DNSYUV8Image3D_5x5";
-    if (!CheckMulti8(src, 3, 3, 5, dirMap, noiseMap, yOut, &uvOut, shift, name)) return false;
-    return RunMulti8<2, 3>(*this, src, dirMap,
+    return RunMulti8<2, 3>(*this, src, dirMap, noiseMap, yOut, &uvOut, shift,
                            [&](CNLMDNSFilter7x7& t, int y, const uint8_t* const* rows, const uint16_t* dist, int w) {
                                t.DNSYUV8Image3D_5x5Rows(rows, dist, MapRow(dirMap, y), MapRow(noiseMap, y),
                                                         yOut.GetRow(y), uvOut.GetRow(y), w, shift, y << shift);
@@ -175,8 +180,7 @@
 bool CNLMDNSFilter7x7::DNSY8Image3D(const CBasicImageArray<unsigned char>& src, CGrayImage& dirMap,
                                     const CGrayImage& noiseMap, CMultiChannelImage& yOut, int shift) {
     const char* name = "DNSY8Image3D";
-    if (!CheckMulti8(src, 1, 4, 7, dirMap, noiseMap, yOut, nullptr, shift, name)) return false;
-    return RunMulti8<3, 1>(*this, src, dirMap,
+    return RunMulti8<3, 1>(*this, src, dirMap, noiseMap, yOut, nullptr, shift,
                            [&](CNLMDNSFilter7x7& t, int y, const uint8_t* const* rows, const uint16_t* dist, int w) {
                                t.DNSY8Image3DRows(rows, dist, MapRow(dirMap, y), MapRow(noiseMap, y), yOut.GetRow(y), w,
                                                   shift, y << shift);
@@ -187,8 +191,7 @@
 bool CNLMDNSFilter7x7::DNSY8Image3D_5x5(const CBasicImageArray<unsigned char>& src, CGrayImage& dirMap,
                                         const CGrayImage& noiseMap, CMultiChannelImage& yOut, int shift) {
     const char* name = "DNSY8Image3D_5x5";
-    if (!CheckMulti8(src, 1, 3, 5, dirMap, noiseMap, yOut, nullptr, shift, name)) return false;
-    return RunMulti8<2, 1>(*this, src, dirMap,
+    return RunMulti8<2, 1>(*this, src, dirMap, noiseMap, yOut, nullptr, shift,
                            [&](CNLMDNSFilter7x7& t, int y, const uint8_t* const* rows, const uint16_t* dist, int w) {
                                t.DNSY8Image3D_5x5Rows(rows, dist, MapRow(dirMap, y), MapRow(noiseMap, y), yOut.GetRow(y),
                                                       w, shift, y << shift);
